The toolbar shows the expected capture time only for the depth and rate already chosen. To learn how long another depth or rate would take, the user has to pick it, and that stops and possibly restarts a running capture. Resting the pointer on an entry in either open list should show a tool tip with the depth and rate pair that entry would give, and the capture time for that pair. The tips must follow the device's current settings, including a depth that is not in the list. The existing time text and list labels stay as they are.

The time text under the two combos answers one question only: how long a capture takes with the settings the device object holds now. It is set with `getSmpTime()` after the lists are refilled, in both pick slots and in `showDeviceSetting`. Nothing tells the user what a different entry would mean before it is chosen.

Trying an entry is not free. `slotSmpDepthClicked` calls `smpStopForRestart`, sets the depth, updates the label and then calls `smpRestartIfNeed`, and `slotSmpFrequClicked` does the same for the rate. A user who compares three depths by picking them therefore puts the capture through that sequence three times, just to read a number that is a plain division.

The information is already at hand. `smpDepthList` holds samples and `smpFrequList` holds Hz, and `smpTimeText` is a static function that turns a depth and a rate into the text used by the label. What is missing is a place to show the result for each entry, so I put it on the entries themselves under `Qt::ToolTipRole`, which the popup's view shows while the pointer rests on an item.

I considered writing the time into the entry labels. That would change the text of the closed combos as well and make them wider, and anything that looks up an entry by its text would be affected. Another option is to react to the combo's `highlighted` signal and preview the time in the label. That needs the real value put back when the popup closes without a pick, and the label would then sometimes describe a setting the device does not have. A tool tip has neither problem.

The header cannot gain a member for this, and it does not need one. Three functions in an unnamed namespace are enough: `depthLabel` names the depth now in force, `entryHint` builds the text for one pair, and `updateEntryHints` goes over both combos. They use only the combos passed in, the public state of `devUsing` and the static `smpTimeText`.

A bare time would be ambiguous, because the time of a depth entry depends on the current rate and the time of a rate entry depends on the current depth. The tip therefore starts with the pair, written with an @ between the two labels, and puts the time on a second line. For a depth entry the rate label comes from `comboFrequ` at `smpFrequIndex`. For a rate entry the depth label comes from `depthLabel`.

The depth needs care. The comment in `showDeviceSetting` says that a depth set as a time need not be one of the list's, and then no entry is marked. Reading `currentText()` of `comboDepth` would give an empty string in that case, and after a refill it could give a neighbouring entry's label. `depthLabel` looks up `getExpectDepth()` in `smpDepthList` instead, and falls back to the plain sample count when the lookup fails. With an expected depth of 1234567 that is not in the list, every rate entry's tip starts with 1234567.

As an example, take a device at 100000000 Hz with a depth of 1000000 samples, and a list that also offers 10000000 samples. The present label gives the time for 0.01 s, that is 10 ms, and the deeper entry says nothing about its own time until it is picked. With the tips, that entry shows its own label, an @, the current rate's label, and below them the expected time for 10000000 / 100000000 = 0.1 s, that is 100 ms. The capture is not touched.

The other direction works the same way. With the depth still at 1000000 samples, a rate entry of 50000000 Hz gets a tip for 0.02 s, that is 20 ms. Today the user sees that value only after `slotSmpFrequClicked` has stopped the capture and set the rate.

The tips go stale as soon as either setting changes, so they have to be renewed wherever the label is. I call `updateEntryHints` right after each of the four `timeLabel->setText(getSmpTime())` calls. In the two slots this happens after the device object has taken the value and before `smpRestartIfNeed`, so label and tips describe the same state. Both combos are renewed each time, although a new depth mainly concerns the rate entries. One routine is easier to keep right, and it also covers a setter that adjusts the other value. The lists are probably short enough for the cost not to matter.

Setting item data must not look like a user pick. `setItemData` changes neither the current index nor the entry's text, so `currentIndexChanged` is not emitted and neither slot runs. This matters in `devSmpModeChanged`, where the slots are already connected again when the tips are written. In `showDeviceSetting` the blockers are still active at that point anyway.

Some states have no sensible time. With no instrument attached the rate or depth may be zero, and dividing by that rate would give a meaningless text. `entryHint` returns an empty `QVariant` unless both numbers are positive, which also removes an older tip from the entry. `QVector::value` returns 0 past the end of a list, so a combo with more labels than values ends up without a tip for the extra entries instead of reading out of range. The labels and the values should run in parallel, because the slots pass the combo's index straight to `setSmpDepth` and `setSmpFrequ`.

One assumption still has to be checked in the device object. The tip of a rate entry keeps the sample count and divides it by the new rate. That is probably what `setSmpFrequ` does, also for a depth that was set as a time. If it kept the time instead, the tip for that one case would need a different depth. Callers notice nothing else: the main window still calls `showDeviceSetting` to reflect the device's state, and the existing tests read `timeText()`, whose content still comes from `getSmpTime()` in each of these places.

A test should refill the combos, read `itemData(i, Qt::ToolTipRole)` for a depth entry, and check that it ends with `smpTimeText` of that entry's depth and the current rate. It should then select another rate and check that the same depth entry's tip has changed. A third case should set a depth outside the list, call `showDeviceSetting`, and expect the rate tips to start with the plain sample count. It is also worth checking that `showDeviceSetting` leaves the device's rate and depth unchanged.

@@ -4,6 +4,9 @@
  * user pick goes through the slots, which stop the capture, set the value, update the time text
  * and restart if needed. showDeviceSetting and updateFreqIndex only move the selection to the
  * device object's state, and only showDeviceSetting blocks signals while doing so.
+ * Each entry of the two lists has a tool tip with the depth and rate it would give and the time
+ * that capture takes, so that times can be compared without a pick. The tips are renewed wherever
+ * the time text is set.
  */
 #include "controls/smpsetting.h"
 
@@ -17,6 +20,56 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The depth now in force as the depth list writes it. A depth set as a time need not be one of the
+// list's; then it is the plain number of samples.
+QString depthLabel(const QComboBox* depthCombo)
+{
+    const qint64 depth = devUsing->getExpectDepth();
+    const int index = int(devUsing->smpDepthList.indexOf(depth));
+    return index >= 0 ? depthCombo->itemText(index) : QString::number(depth);
+}
+
+// The tool tip of one entry: the pair of depth and rate it would give, and on a second line the
+// time a capture takes with them. Empty when there is no depth or no rate to work with, which also
+// takes an older tip off the entry.
+QVariant entryHint(const QString& depthText, const QString& frequText, qint64 depth, qint64 rate)
+{
+    if (depth <= 0 || rate <= 0)
+        return QVariant();
+    const QString hint = depthText + QStringLiteral(" @ ") + frequText + QStringLiteral("\n")
+                         + SmpSetting::smpTimeText(double(depth), double(rate));
+    return QVariant(hint);
+}
+
+// Renews the tool tips of both lists from the device object's state. A depth entry is paired with
+// the current rate, a rate entry with the current depth. Item data changes neither the selection
+// nor a label, so no slot runs.
+void updateEntryHints(QComboBox* depthCombo, QComboBox* frequCombo)
+{
+    // value() gives 0 past the end of a list, and entryHint then leaves the entry without a tip.
+    const QVector<qint64>& depths = devUsing->smpDepthList;
+    const qint64 rate = devUsing->getSmpFrequ();
+    const QString frequText = frequCombo->itemText(devUsing->smpFrequIndex);
+    for (int i = 0; i < depthCombo->count(); ++i) {
+        depthCombo->setItemData(i, entryHint(depthCombo->itemText(i), frequText, depths.value(i), rate),
+                                Qt::ToolTipRole);
+    }
+
+    const QVector<qint64>& rates = devUsing->smpFrequList;
+    const qint64 depth = devUsing->getExpectDepth();
+    const QString depthText = depthLabel(depthCombo);
+    for (int i = 0; i < frequCombo->count(); ++i) {
+        frequCombo->setItemData(i, entryHint(depthText, frequCombo->itemText(i), depth, rates.value(i)),
+                                Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 SmpSetting::SmpSetting(QWidget* parent)
     : QWidget(parent)
@@ -105,15 +158,18 @@
     refill(comboFrequ, devUsing->getSmpFrequStringList(), devUsing->smpFrequIndex, &SmpSetting::slotSmpFrequClicked);
     refill(comboDepth, devUsing->getSmpDepthStringList(), devUsing->smpDepthIndex, &SmpSetting::slotSmpDepthClicked);
     timeLabel->setText(getSmpTime());
+    // Only now are both lists filled; each tip needs a label from the other one.
+    updateEntryHints(comboDepth, comboFrequ);
 }
 
 void SmpSetting::slotSmpDepthClicked(int index)
 {
-    // The capture is stopped before the depth changes. The time label is updated from the new
-    // depth before any restart.
+    // The capture is stopped before the depth changes. The time label and the entries' tool tips
+    // are updated from the new depth before any restart.
     devUsing->smpStopForRestart();
     devUsing->setSmpDepth(index);
     timeLabel->setText(getSmpTime());
+    updateEntryHints(comboDepth, comboFrequ);
     devUsing->smpRestartIfNeed();
 }
 
@@ -122,6 +178,7 @@
     devUsing->smpStopForRestart();
     devUsing->setSmpFrequ(index);
     timeLabel->setText(getSmpTime());
+    updateEntryHints(comboDepth, comboFrequ);
     devUsing->smpRestartIfNeed();
 }
 
@@ -143,6 +200,8 @@
     // A depth set as a time need not be one of the list's; then none is marked.
     comboDepth->setCurrentIndex(devUsing->smpDepthList.indexOf(devUsing->getExpectDepth()));
     timeLabel->setText(getSmpTime());
+    // The rate entries' tips then name such a depth by its number of samples.
+    updateEntryHints(comboDepth, comboFrequ);
 }
 
 QString SmpSetting::smpTimeText(double depth, double rate)
